Instantiate takes an optional parent, but the template tests hardly use it. A parent is passed only without a pose, so nothing shows that a given world pose still holds below a moved and turned parent. Nothing checks either that references stay inside a copy whose parent has a child of the same name, that the copy joins the parent's scene when another scene is active, or that a failed copy or an empty template field leaves the parent untouched. Please cover these cases, nested prefabs included, since game code relies on them when it spawns objects under others.

Instantiate has two forms, one with a world position and rotation and one that uses the template's own local pose, and both accept a parent as the last argument. The tests exercise the parent only in the second form. In that test the copy lands at (0, 3, 100) with its forward axis on x, and its scene equals the holder's scene. That shows that the local pose is applied below the parent, but the form with a given pose is never combined with a parent.

This matters because the two forms must treat the parent in opposite ways. The template's own pose is local, so the parent's pose must be added to it. A given pose is a world pose, so the parent's pose must be compensated. An implementation that wrote the given pose as a local one would behave correctly for every copy at the scene root and go wrong only under a parent, which is the combination that no test makes.

To tell the two readings apart I need a parent whose own pose is not trivial. A parent that is only moved would reveal a mistake in the position but not one in the rotation. I therefore want a holder at (0, 0, 20) that is turned by 90 degrees about y. I keep the distance at 20 because the checks compare floats, and small values keep the error of the turn small.

Take the position (10, 0, 0) with the identity rotation as the first example. Read as a world pose, it puts the copy at (10, 0, 0), its forward axis at (0, 0, 1) and its Core at (10, 0, 1). Read by mistake as a local pose, the holder turns (10, 0, 0) into (0, 0, -10) and moves it to (0, 0, 10). The present tests have no case where these two readings differ, whereas the new test accepts only the first.

I also check the local position of that copy. The offset from the holder is (10, 0, -20), and turning it back by 90 degrees gives (20, 0, 10). This shows that the copy really is expressed relative to the holder, and a wrong direction of the inverse turn would show up here.

The same holder serves for a copy without a pose. Ball's own position (0, 3, 0) ends at (0, 3, 20), and its 90 degree turn adds to the holder's 90 degrees, so forward becomes (0, 0, -1). Core sits one unit ahead of the root and so ends at (0, 3, 19). With both copies in one test, the difference between the world pose and the local pose is easy to read.

The second gap concerns references. Paths such as Core start at the template's root, and a search that started one level too high would go unnoticed as long as the parent has no child of that name. So the holder gets a child named Core with a Target of its own. If a copy's mTarget were looked up from the holder, it could bind to that component, and a list of targets gathered from there would hold at least two entries instead of the one that ExpectPointsInside asks for.

ExpectPointsInside is the natural place to check where the copy hangs, because the tests already call it for each copy whose references they examine. I give it an optional parent that defaults to null, so a call with just the copy now also states that the copy is at the root of its scene. The balls inside a Pair are not at the root, so the call in the nested loop has to name the Pair copy as their parent. An additional helper for parented copies would repeat the same checks, so I prefer the optional argument.

Nested prefabs deserve a case under the holder as well, since their references resolve against the nested root and not the outer one. A Pair placed at (1, 0, 0) with the identity rotation must put First at (1, 3, 0) and Second at (5, 0, 0) in the world. Each ball must point into itself while the holder's own Core is nearby.

The third gap is the scene. Comparing copy->scene() with holder->scene() says little while just one scene takes new objects, because the active scene and the parent's scene are then the same. I make a second scene active after the holder exists in the first one. Both forms must then put the whole copy, down to Spark, into the holder's scene, and the active scene must stay empty until a copy without a parent is made. Instantiate's own description speaks of the parent's scene, so this expectation follows from its contract.

For failure, Instantiate promises that nothing of the copy is left behind. Under a parent this includes the parent's list of children, where a leftover entry would be a pointer to a destroyed transform. I clear the AssetLibrary after fetching the template, so that the clip is missed while copying, and call both forms under the holder. Afterwards the scene must hold two objects, the holder and its Core, and that Core must be the holder's one child.

The behaviour count needs some care in that test, because the holder's Core carries a Target and new behaviours join the frame loop's list only during a frame. Instead of assuming a fixed number, I run one frame first, keep the count, and compare with it after the failed copies and another frame. This keeps the test about the failed copies and independent of how a behaviour without callbacks is counted.

The empty template field is checked today by one call, which has a pose and no parent. The exception is promised for both forms, so I add the call without a pose and both forms with a parent. A final check that the holder still has one child shows that no object was put under it before the exception. The existing call stays first and still runs before the test creates a scene, so what it covers now is kept.

I build the holder in a fixture method because several of the tests need the same moved and turned parent with the same misleading child. The existing test with the unturned holder keeps its own setup and expected values, and gains only the reference check for its copy. Only test code is involved, and every expected value follows from the template poses, the holder's pose or the described behaviour of Instantiate.

@@ -3,7 +3,8 @@
  * them, also for prefabs nested in another template, and a copy that fails must leave no objects.
  * The tests fetch a template with Get, create a scene for the copies and call Instantiate.
  * ExpectPointsInside then compares a copy's references with what is found by name under that same
- * copy.
+ * copy, and checks which parent the copy hangs under. MakeHolder gives a parent on which wrong
+ * poses and wrong references show.
  */
 #include "SceneTestSupport.h"
 
@@ -41,11 +42,24 @@
         auto file = SceneFile::Load(ContentFolder::Scenes() / "templates/projectiles.json");
         return file->GetTemplate(id);
     }
+
+    // A parent in the active scene. It is moved and turned, so that world and local poses of a copy
+    // differ, and has a child "Core" with a Target, which a copy's references must not find.
+    GameObject* MakeHolder() {
+        GameObject* holder = GameObject::Create("Holder");
+        holder->transform().SetPositionAndRotation(glm::vec3(0, 0, 20), EulerToQuat(glm::vec3(0, 90, 0)));
+        GameObject* core = GameObject::Create("Core");
+        core->AddComponent<Target>();
+        core->transform().SetParent(&holder->transform(), false);
+        return holder;
+    }
 };
 
 // A failed ASSERT leaves only this helper; the calling test goes on. The Awake flags at the end
 // show that references and mass were filled before Awake ran.
-void ExpectPointsInside(GameObject* copy) {
+// The copy must hang under `parent`; null stands for the root of its scene.
+void ExpectPointsInside(GameObject* copy, Transform* parent = nullptr) {
+    EXPECT_EQ(copy->transform().parent(), parent);
     auto* probe = copy->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
     Transform* core = copy->transform().Find("Core");
@@ -101,6 +115,46 @@
     // Ball's own 90 degree turn about y takes the forward axis from z to x.
     EXPECT_TRUE(Near(copy->transform().forward(), glm::vec3(1, 0, 0)));
     EXPECT_EQ(copy->scene(), holder->scene());
+    ExpectPointsInside(copy, &holder->transform());
+}
+
+TEST_F(TemplateFixture, AGivenPoseIsAWorldPoseUnderATurnedParent) {
+    auto ball = Get("Ball");
+    mEngine->CreateScene("Level");
+    GameObject* holder = MakeHolder();
+    GameObject* placed = Instantiate(ball, glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0), &holder->transform());
+    ExpectPointsInside(placed, &holder->transform());
+    EXPECT_TRUE(Near(placed->transform().position(), glm::vec3(10, 0, 0)));
+    EXPECT_TRUE(Near(placed->transform().forward(), glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(Near(placed->transform().Find("Core")->position(), glm::vec3(10, 0, 1)));
+    // The offset from the holder, (10, 0, -20), turned back by the holder's 90 degrees.
+    EXPECT_TRUE(Near(placed->transform().localPosition(), glm::vec3(20, 0, 10)));
+
+    // Without a pose argument the template's pose is local: the two turns of 90 degrees add up, so
+    // the copy looks along -z.
+    GameObject* own = Instantiate(ball, &holder->transform());
+    ExpectPointsInside(own, &holder->transform());
+    EXPECT_TRUE(Near(own->transform().position(), glm::vec3(0, 3, 20)));
+    EXPECT_TRUE(Near(own->transform().forward(), glm::vec3(0, 0, -1)));
+    EXPECT_TRUE(Near(own->transform().Find("Core")->position(), glm::vec3(0, 3, 19)));
+}
+
+TEST_F(TemplateFixture, ACopyUnderAParentJoinsTheParentsScene) {
+    auto ball = Get("Ball");
+    Scene& level = mEngine->CreateScene("Level");
+    GameObject* holder = MakeHolder();
+    Scene& other = mEngine->CreateScene("Other");
+    mEngine->SetActiveScene(&other);
+    GameObject* own = Instantiate(ball, &holder->transform());
+    GameObject* placed = Instantiate(ball, glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0), &holder->transform());
+    for (GameObject* copy : {own, placed}) {
+        ExpectPointsInside(copy, &holder->transform());
+        EXPECT_EQ(copy->scene(), &level);
+        EXPECT_EQ(copy->transform().Find("Core/Spark")->gameObject().scene(), &level);
+    }
+    EXPECT_TRUE(other.objects().empty());
+    // Without a parent the copy goes to the active scene.
+    EXPECT_EQ(Instantiate(ball)->scene(), &other);
 }
 
 TEST_F(TemplateFixture, NestedPrefabsResolveInsideTheirOwnCopy) {
@@ -113,11 +167,28 @@
         for (const char* name : {"First", "Second"}) {
             Transform* ball = copy->transform().Find(name);
             ASSERT_NE(ball, nullptr) << name;
-            ExpectPointsInside(&ball->gameObject());
+            ExpectPointsInside(&ball->gameObject(), &copy->transform());
         }
         EXPECT_TRUE(Near(copy->transform().Find("Second")->localPosition(), glm::vec3(4, 0, 0)));
         EXPECT_TRUE(Near(copy->transform().Find("First")->localPosition(), glm::vec3(0, 3, 0)));
     }
+}
+
+TEST_F(TemplateFixture, NestedPrefabsResolveInsideTheirOwnCopyUnderAParent) {
+    auto pair = Get("Pair");
+    mEngine->CreateScene("Level");
+    GameObject* holder = MakeHolder();
+    GameObject* copy = Instantiate(pair, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0), &holder->transform());
+    EXPECT_EQ(copy->transform().parent(), &holder->transform());
+    ASSERT_EQ(copy->transform().childCount(), 2u);
+    for (const char* name : {"First", "Second"}) {
+        Transform* ball = copy->transform().Find(name);
+        ASSERT_NE(ball, nullptr) << name;
+        ExpectPointsInside(&ball->gameObject(), &copy->transform());
+    }
+    // The local positions (0, 3, 0) and (4, 0, 0), moved by the given (1, 0, 0) and not turned.
+    EXPECT_TRUE(Near(copy->transform().Find("First")->position(), glm::vec3(1, 3, 0)));
+    EXPECT_TRUE(Near(copy->transform().Find("Second")->position(), glm::vec3(5, 0, 0)));
 }
 
 TEST_F(TemplateFixture, AFailedCopyLeavesNothingBehind) {
@@ -138,9 +209,34 @@
     EXPECT_EQ(mEngine->behaviourCount(), 0u);
 }
 
+TEST_F(TemplateFixture, AFailedCopyLeavesItsParentAsItWas) {
+    auto ball = Get("Ball");
+    Scene& level = mEngine->CreateScene("Level");
+    GameObject* holder = MakeHolder();
+    // New behaviours are counted from the next frame on, so the holder's own Target needs one first.
+    mEngine->Frame();
+    const size_t behaviours = mEngine->behaviourCount();
+    AssetLibrary::Clear(); // the clip is missed while copying, as above
+    EXPECT_THROW(Instantiate(ball, &holder->transform()), SceneError);
+    EXPECT_THROW(Instantiate(ball, glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0), &holder->transform()), SceneError);
+    // Only the holder and its own Core remain.
+    EXPECT_EQ(level.objects().size(), 2u);
+    ASSERT_EQ(holder->transform().childCount(), 1u);
+    EXPECT_EQ(holder->transform().GetChild(0)->name(), "Core");
+    mEngine->Frame();
+    EXPECT_EQ(mEngine->behaviourCount(), behaviours);
+}
+
 TEST_F(TemplateFixture, AnEmptyTemplateFieldThrowsNullReference) {
     std::shared_ptr<Template> none;
     EXPECT_THROW(Instantiate(none, glm::vec3(0), glm::quat(1, 0, 0, 0)), NullReferenceError);
+    EXPECT_THROW(Instantiate(none), NullReferenceError);
+    // The same under a parent, which gains no child: it keeps just its own Core.
+    mEngine->CreateScene("Level");
+    GameObject* holder = MakeHolder();
+    EXPECT_THROW(Instantiate(none, &holder->transform()), NullReferenceError);
+    EXPECT_THROW(Instantiate(none, glm::vec3(0), glm::quat(1, 0, 0, 0), &holder->transform()), NullReferenceError);
+    EXPECT_EQ(holder->transform().childCount(), 1u);
 }
 
 TEST_F(TemplateFixture, AssetsCanComeFromAResolver) {
